Result reports always print with the one template that the calling window names, whichever section the user works in. A section that needs its own layout can only get it by changing the template that every section shares. Let a section keep its own version in the report folder, named with the section ID before the extension, so that section "Q" has "OBResult_Q.rpt" beside "OBResult.rpt". Result printing should use that version when it is there. If it cannot be opened, tell the user why and go on with the standard template. Sections without their own version print as they do today.

printResult builds its path with ModFunc::ReportPath(templateFile), opens that template once as a check, and then prints. The template name comes straight from the window: frmEntry passes "OBResult.rpt" and frmRetrieve passes "obResult.rpt". The current section has no part in that choice. As far as I can tell from the values handed to the template, the section only affects a heading such as "MAMMOGRAPHY REPORT" or "INTERPRETATION". A section that wants another arrangement of the page therefore has to alter the file that the other sections print with too.

I want the choice made here and not in the windows. Both windows come through printResult, and Globals::gstrSectionID is process-wide state, so one place can serve both without a new parameter. The signature stays as it is and the existing calls compile unchanged. A table in the code that maps sections to templates would also work, but each new layout would then need a new build. With a file name convention, somebody who maintains templates can add one by putting a file into the report folder.

The convention is an underscore and the section ID before the last point of the name. With gstrSectionID equal to "Q" and the argument "OBResult.rpt", the present line gives the report path of "OBResult.rpt". The new code builds "OBResult_Q.rpt", asks ModFunc::TemplateExists for it, and gives the report path of that file when it is there and opens. With the same section and no such file, the result is again the path of "OBResult.rpt". A name without a point gets the suffix at its end.

An empty section ID, or one of blanks only, means that there is no variant to look for, so TemplateExists is not asked and the standard path is used. I trim the ID because a trailing blank would otherwise end up inside the file name. I use TemplateExists and not a file check of my own because it is the program's own answer to whether a template is in the report folder. It probably also ignores letter case, as the other file look-ups do, which matters because the two windows spell the name differently. That still has to be checked.

A variant that exists but is broken needs a decision. I could let it fail like any other template, with the "not printed" message and a return of false. That would leave the section without a printed result although a working standard template lies beside the broken one. Falling back silently is no better, because nobody would learn that the section's file needs repair. So the user gets a message with the ReportError text, under the Exclamation icon, and the standard template is tried. If that one cannot be opened either, the existing check in printResult reports it with its present wording and returns false.

The fallback covers opening only. Once the variant has opened and ModFunc::PrintByNames then returns false, printResult shows the short message and returns false as before. Trying the standard template at that point could put a second preview in front of the user after an error about the first, and the cause may well be the database and not the template. I state this limit in the comment at that place so that nobody assumes a wider fallback.

The cost is that a variant is opened once while the path is chosen and once more by the check that follows. Sharing the opened report between the two steps would mean rearranging printResult, and one extra read of a template per print does not justify that. The path is still chosen after the look-up of the verified radiologist, so a database error there stops the print before any template message can appear.

A test should set the section to "Q" and cover three situations. With a valid "OBResult_Q.rpt" in the report folder, that template is previewed and no message appears. With a broken one, exactly one Exclamation message carries the reason, and the standard template is previewed. Without the file, the standard template is previewed without any message. An empty section with the variant present should also give the standard template.

@@ -3,7 +3,9 @@
  * print) and formats the names and texts that go into them. It also reads a stored result back and
  * prints a result through a report template. The statement builders only assemble values; running
  * them is left to the caller. printResult checks the verified radiologist, then the template, then
- * prints, and it reports each failure with wording that depends on whether a save came first.
+ * prints, and it reports each failure with wording that depends on whether a save came first. The
+ * template is the current section's own version when the report folder has one that opens, else the
+ * standard one that the caller names.
  */
 #include "results/road/FreeTextStore.h"
 
@@ -24,6 +26,37 @@
   // shown through conv::mdy.
   const QDateTime when = f.isNull() ? QDateTime() : conv::parseDateTime(f.text().trimmed());
   return when.isValid() ? conv::mdy(when.date()) : QString();
+}
+
+QString sectionTemplate(const QString& templateFile) {
+  // A section's own version of a template has the section's ID before the extension: in section
+  // "Q", "OBResult.rpt" gives "OBResult_Q.rpt". The name is empty when no section is set or the
+  // report folder has no such file.
+  const QString section = Globals::gstrSectionID.trimmed();
+  if (section.isEmpty()) return {};
+  const QString suffix = QStringLiteral("_") + section;
+  QString own = templateFile;
+  const auto dot = own.lastIndexOf(QLatin1Char('.'));
+  own.insert(dot < 0 ? own.size() : dot, suffix);
+  return ModFunc::TemplateExists(own) ? own : QString();
+}
+
+QString templatePath(const QString& templateFile) {
+  const QString own = sectionTemplate(templateFile);
+  if (!own.isEmpty()) {
+    const QString ownPath = ModFunc::ReportPath(own);
+    // A broken version of the section's own must not keep the result from being printed: the user
+    // is told why it is passed over, and the standard template takes its place.
+    try {
+      report::Report::open(ownPath);
+      return ownPath;
+    } catch (const report::ReportError& e) {
+      ui::msg(QStringLiteral("The section's own report template cannot be used. The standard one is tried instead.") +
+                  QStringLiteral("\n\n") + e.message(),
+              QMessageBox::Ok, ui::Icon::Exclamation);
+    }
+  }
+  return ModFunc::ReportPath(templateFile);
 }
 
 }  // namespace
@@ -159,7 +192,9 @@
     ui::msg(notPrinted + QStringLiteral("\n\n") + e.message(), QMessageBox::Ok, ui::Icon::Critical);
     return false;
   }
-  const QString path = ModFunc::ReportPath(templateFile);
+  // The section's own template when there is one that opens, else the standard one, which is
+  // checked below.
+  const QString path = templatePath(templateFile);
   // The result is saved by now: a template that cannot be opened must not make it look lost.
   try {
     report::Report::open(path);
@@ -187,7 +222,8 @@
                                                   ? QStringLiteral("MAMMOGRAPHY REPORT")
                                                   : QStringLiteral("INTERPRETATION")},
              {QStringLiteral("DOCTORID"), doctorID}};
-  // A failed print gives only the short message, with no further detail.
+  // A failed print gives only the short message, with no further detail. A section's own template
+  // that opened but did not print is not followed by a try with the standard one.
   if (ModFunc::PrintByNames(t)) return true;
   ui::msg(notPrinted, QMessageBox::Ok, ui::Icon::Exclamation);
   return false;
